Saving a snapshot manifest rewrites the whole file after every table, so over one snapshot the formatting work grows with the square of the number of tables. Formatting and parsing both build many short-lived strings per line, and loading copies the whole text several times before the first line is looked at. Listing the chunk files also joins the directory path anew for every chunk. Please make these paths do much less copying and allocation, so that snapshots with many tables or chunks stay cheap. The manifest text, accepted input, error messages, exception types and file order must stay the same.

The manifest is written whole after every table, as its header states. With T tables, text() therefore formats about T table lines on each of about T stores, so the cost of one line is paid roughly T squared times in a snapshot. The sync in store probably dominates for a handful of tables, but it grows only with the number of stores. The formatting is the part that grows faster, and it is plain CPU work that can be made cheaper.

Today text() builds every table line as one chain of operator+. That chain creates a temporary string that regrows as the parts arrive, plus one std::to_string result for each of the four numbers, and the finished line is then copied into out. The out string itself starts at the size of the first line and regrows as lines are appended. None of these intermediate strings is needed, because the only result is the contents of out.

The reading side is worse per byte. load streams the file into a std::ostringstream, takes a copy with str(), and parse then copies that string again into a std::istringstream. After that, std::getline copies each line into line, and split copies each part into its own std::string inside a std::vector that grows as parts are pushed. A table line with six parts thus costs several vector allocations, only to compare the first part and convert four others to numbers.

parse receives its text as a const std::string& that outlives the call, so every line and every part can be a std::string_view into it. I use a small nextLine helper that takes one line off the front of the remaining text, and a Parts struct that holds the views in a fixed array. Whatever the manifest has to keep, namely the database path and the table names, is assigned to std::string members and so copied once. No view escapes the function.

Line ends need care, because std::getline has precise rules. A last line without a newline still counts as a line, and a newline at the very end does not start another, empty one. nextLine returns false only when the remaining text is empty, which gives both rules. A blank line in the middle still arrives as an empty line and is refused as unknown, and an empty text still fails the check against kMagic.

The fixed array holds six parts, because a table line has six and no other accepted line has more. Dropping the surplus silently would be wrong, since a line with too many tabs would then pass as a valid one. So split goes on counting past the sixth part and merely does not store those parts. Parts offers size() and operator[], so the conditions in parse keep their present form.

Take the line "table\tORDERS\t100\t2\t5000\t81920". Today split returns a vector of six strings, and number receives "100", "2", "5000" and "81920" as separate strings. With views, split returns size() 6 and the same six pieces, each pointing into the manifest text, so the Table comes out with boundary 100, chunks 2, rows 5000 and bytes 81920 as before. If another "\tx" follows, size() is 7 under both versions, the condition for a table line fails, and the unknown-line error quotes the whole line.

For number I considered std::from_chars, which needs no string at all. However, the length check lets twenty digits through, and "99999999999999999999" does not fit into 64 bits. Today std::stoull throws std::out_of_range for it, which is not a std::runtime_error, so the handler in load does not catch it and adds no path. Keeping std::stoull on a std::string made from the view preserves that exactly. Short numbers usually fit into the string's internal buffer, so the remaining cost is small.

Writing numbers has no such trap. std::to_chars produces the same decimal digits as std::to_string for integers, including a minus sign for the signed pauseMicros and drainMicros. The longest values take twenty characters, whether that is 18446744073709551615 or the lowest signed 64-bit number, so a twenty-byte buffer is enough. A small template serves the signed and unsigned fields alike.

text() can also reserve its output up front. A table line takes at most 81 characters beyond its name: five for "table", five tabs, one newline, and 20, 10, 20 and 20 digits. For boundary lines I only estimate 64 characters, because the list of active transactions has no fixed length. If that guess is too low, the string grows as usual and the text is still right. SnapshotBoundary::text() still returns a string of its own, which I accept, since that format belongs to SnapshotBoundary and there is probably one boundary line per run rather than per table.

In load I read fixed blocks straight into one std::string and pass that to parse. Asking the stream for the file's size and reading once would save a few regrowths, but a size taken from something that is not a regular file can be meaningless. The loop depends only on gcount(), so the last, short block is appended even though that read reports failure, and the next read yields nothing and ends the loop. An empty file gives an empty text and the same complaint about the first line as today.

SnapshotBoundary::parse takes a const std::string&, so its part is turned into a string at that one call. Directly below, the finished Run is copied into the map together with its vector of active transactions. The local run is not used afterwards, so I move it instead. A later boundary line for the same transaction still replaces the earlier one.

chunkFiles is what SnapshotStream uses to get its file list, and the fbcdc tool calls it as well. Today it evaluates dir + "/" for every chunk and lets the vector regrow, which moves the strings it already holds. I add up the chunks of the tables that are read, reserve once, and build the directory prefix once. For dir "snap" and a table 0 read by run 0x64 in 2 chunks, both versions give snap/snapshot-0000000000000064-0000-000000.fbs and then the same name ending in 000001.fbs. Unread tables add nothing to the sum and still take up their index.

Tests should pin down equality rather than speed. Useful cases are a round trip through text() and parse with a maximal 64-bit row count, a manifest without a final newline, a blank line in the middle, a table line with seven parts, and a twenty-digit number that overflows. For load, a manifest larger than one read block is worth having, because it is the only case that goes through the loop more than once with data.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "SnapshotName.h"
 
@@ -23,23 +25,60 @@
 // The first line of every manifest, compared whole.
 constexpr const char* kMagic = "fbcdc-snapshot 1";
 
+// The most parts a known line has: those of a table line.
+constexpr std::size_t kMostParts = 6;
+
+// The longest table line without its name: "table", five tabs, the newline and numbers of 20, 10,
+// 20 and 20 digits.
+constexpr std::size_t kTableLineRoom = 81;
+
+// Takes the next line, without its newline, off the front of rest; false when nothing is left.
+// A last line without a newline counts, and a newline at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The parts of one line, as views into the manifest's text. size() counts every part, but only
+// the first kMostParts are kept: a line with more is unknown whatever they hold.
+struct Parts {
+  std::array<std::string_view, kMostParts> kept;
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // Empty fields are kept and a line without a tab gives one part, so p[0] always exists: "a\t\tb"
 // gives "a", "", "b".
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
+Parts split(std::string_view line) {
+  Parts parts;
   for (;;) {
-    const std::size_t tab = line.find('\t', at);
-    parts.push_back(line.substr(at, tab - at));
-    if (tab == std::string::npos) return parts;
-    at = tab + 1;
-  }
-}
-
-std::uint64_t number(const std::string& text) {
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::runtime_error("snapshot manifest: \"" + text + "\" is not a number");
-  return std::stoull(text);
+    const std::size_t tab = line.find('\t');
+    if (parts.count < kMostParts) parts.kept[parts.count] = line.substr(0, tab);
+    ++parts.count;
+    if (tab == std::string_view::npos) return parts;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Appends value in decimal, as std::to_string writes it, without a string in between.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  char digits[20];  // enough for every 64-bit value, signed or not
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Twenty digits can exceed 64 bits; std::stoull then throws std::out_of_range.
+std::uint64_t number(std::string_view text) {
+  if (text.empty() || text.size() > 20 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::runtime_error("snapshot manifest: \"" + std::string(text) + "\" is not a number");
+  return std::stoull(std::string(text));
 }
 
 // Appends errno's text, so callers must keep errno intact until they call this.
@@ -52,41 +91,59 @@
 // Boundary lines come before table lines, so when parse reads a read table its run is already
 // known.
 std::string SnapshotManifest::text() const {
-  std::string out = std::string(kMagic) + "\n";
-  out += "database\t" + database + "\n";
+  // Table lines get their full room. That of the boundary lines is a guess, because their lists of
+  // active transactions have no fixed length.
+  std::size_t room = 64 + database.size() + runs.size() * 64;
+  for (const Table& t : tables) room += t.name.size() + kTableLineRoom;
+  std::string out;
+  out.reserve(room);
+  out.append(kMagic).append("\ndatabase\t").append(database).append("\n");
   // The map writes its runs in ascending transaction order.
-  for (const auto& [number, run] : runs)
-    out += "boundary\t" + run.boundary.text() + "\t" + std::to_string(run.pauseMicros) + "\t" +
-           std::to_string(run.drainMicros) + "\n";
-  for (const Table& t : tables)
-    out += "table\t" + t.name + "\t" + std::to_string(t.boundary) + "\t" +
-           std::to_string(t.chunks) + "\t" + std::to_string(t.rows) + "\t" +
-           std::to_string(t.bytes) + "\n";
+  for (const auto& [number, run] : runs) {
+    out.append("boundary\t").append(run.boundary.text()).append("\t");
+    appendNumber(out, run.pauseMicros);
+    out += '\t';
+    appendNumber(out, run.drainMicros);
+    out += '\n';
+  }
+  for (const Table& t : tables) {
+    out.append("table\t").append(t.name).append("\t");
+    appendNumber(out, t.boundary);
+    out += '\t';
+    appendNumber(out, t.chunks);
+    out += '\t';
+    appendNumber(out, t.rows);
+    out += '\t';
+    appendNumber(out, t.bytes);
+    out += '\n';
+  }
   if (complete) out += "complete\n";
   return out;
 }
 
 SnapshotManifest SnapshotManifest::parse(const std::string& text) {
   SnapshotManifest m;
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kMagic)
+  // rest, line and the parts are views into text; only what m keeps is copied.
+  std::string_view rest(text);
+  std::string_view line;
+  if (!nextLine(rest, line) || line != kMagic)
     throw std::runtime_error("not a snapshot manifest (its first line is not \"" +
                              std::string(kMagic) + "\")");
-  while (std::getline(in, line)) {
+  while (nextLine(rest, line)) {
     // "complete" must be the last line; anything after it is refused.
     if (m.complete) throw std::runtime_error("snapshot manifest: a line after \"complete\"");
-    const std::vector<std::string> p = split(line);
+    const Parts p = split(line);
     // The part counts make a line with a missing or extra tab an unknown line.
     if (p[0] == "database" && p.size() == 2) {
       m.database = p[1];
     } else if (p[0] == "boundary" && p.size() == 4) {
       Run run;
-      run.boundary = SnapshotBoundary::parse(p[1]);
+      run.boundary = SnapshotBoundary::parse(std::string(p[1]));
       run.pauseMicros = static_cast<std::int64_t>(number(p[2]));
       run.drainMicros = static_cast<std::int64_t>(number(p[3]));
       // A later boundary line with the same transaction replaces the earlier one.
-      m.runs[run.boundary.transaction()] = run;
+      const std::uint64_t transaction = run.boundary.transaction();
+      m.runs[transaction] = std::move(run);
     } else if (p[0] == "table" && p.size() == 6 && !p[1].empty()) {
       Table t;
       t.name = p[1];
@@ -103,7 +160,7 @@
     } else if (line == "complete") {
       m.complete = true;
     } else {
-      throw std::runtime_error("snapshot manifest: unknown line \"" + line + "\"");
+      throw std::runtime_error("snapshot manifest: unknown line \"" + std::string(line) + "\"");
     }
   }
   // Checked after all lines, because "complete" comes after the tables.
@@ -121,10 +178,13 @@
     if (errno == ENOENT) return std::nullopt;
     fail("cannot read " + path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[16384];
+  // The last block is usually short: that read fails but still leaves its bytes in gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   try {
-    return parse(text.str());
+    return parse(text);
   } catch (const std::runtime_error& e) {
     // Prefixes the path so the error names the file.
     throw std::runtime_error(path + ": " + e.what());
@@ -191,13 +251,16 @@
 // up their index. With table 0 read by run 0x64 in 2 chunks, the names are
 // snapshot-0000000000000064-0000-000000.fbs and ...-000001.fbs.
 std::vector<std::string> SnapshotManifest::chunkFiles(const std::string& dir) const {
+  std::size_t count = 0;
+  for (const Table& t : tables)
+    if (t.done()) count += t.chunks;
   std::vector<std::string> files;
+  files.reserve(count);
+  const std::string prefix = dir + "/";
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (!tables[i].done()) continue;
-    for (std::uint32_t c = 0; c < tables[i].chunks; ++c) {
-      SnapshotName name{tables[i].boundary, static_cast<std::uint32_t>(i), c};
-      files.push_back(dir + "/" + name.text());
-    }
+    SnapshotName name{tables[i].boundary, static_cast<std::uint32_t>(i), 0};
+    for (; name.chunk < tables[i].chunks; ++name.chunk) files.push_back(prefix + name.text());
   }
   return files;
 }
